RandomPlay trusts whatever TOLVANE_PLAY_SEED and TOLVANE_PLAY_ACTIONS contain. A mistyped action count such as 1e6 shrinks the run to one game, and a word or 0 plays nothing, yet the test still passes. A mistyped seed replays some other game, and a negative one starts the full run. Make the test fail at once, naming the variable and its value, unless a setting it uses is written in decimal digits alone, fits in 64 unsigned bits and, for actions, is at least 1. Unset or empty variables must keep their present meaning, and a replay must still ignore TOLVANE_PLAY_ACTIONS.

The weakness is in fromEnvironment. It passes any non-empty value to std::atoll, which converts the digits it finds at the front, ignores whatever follows them, and returns 0 when there are none. The function then has no way to tell its caller that the text was not a number, so RulesHoldWhateverThePlayerDoes takes the result as a genuine request.

For the action count this produces a green result that means very little. With TOLVANE_PLAY_ACTIONS=1e6, std::atoll stops at the letter and returns 1, so wanted is 1 and the loop ends after the first game that plays an action. With TOLVANE_PLAY_ACTIONS=lundi, wanted is 0, the condition actions < wanted is false at the start, and no RandomPlayer is ever built. Both runs pass, and only the number in the printed summary hints that the million actions were not played.

The seed has the same problem with a different effect. TOLVANE_PLAY_SEED=20x replays seed 20, and a word replays seed 0, so somebody chasing a broken rule can watch an unrelated game pass and conclude that the fault is gone. A value of -1 is also the fallback that means "no replay", so any negative seed silently starts the full run. The failure message tells the reader to replay with the seed it prints, so this variable should be read exactly or refused.

I want the parsing separate from the environment lookup. A small helper, wholeNumber, takes the text and returns an optional std::uint64_t, using std::from_chars and requiring that it stops at the very end of the text. For an unsigned type std::from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks, so "digits alone" needs no extra checks. It also reports a value that is too large, a case in which std::atoll has undefined behaviour. I prefer it to std::strtoull, which skips blanks, accepts a minus sign by wrapping the value around, and reports overflow through errno.

The optional also removes the sentinel. An empty replay means that no replay was asked for, so the whole std::uint64_t range is available to seeds, which matches the type the loop already uses for seed. The loop then starts at replay.value_or(firstSeed) and breaks after one game if replay holds a value. The actions counter stays a long long, because the std::printf format expects that type, so I convert it in the comparison with the now unsigned wanted.

A bad value has to stop the test before any game is played, not merely be recorded. fromEnvironment therefore becomes a void function that fills an optional and uses ASSERT_TRUE, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that the failure returns from the test body as well. Falling back to the default with a warning would be the gentler choice, but it would again play something other than what was asked, and a warning in a passing test is easily missed.

The lower bound differs between the two variables, so the caller passes it in. Seed 0 is a perfectly good seed and stays allowed. Zero actions is a well-formed number, but a run that plays nothing checks no rule, so the count must be at least 1. Anyone who sets TOLVANE_PLAY_ACTIONS=0 to skip this test will now see it fail; whether a build script does that still has to be checked, and a test filter is the better tool for it.

Some behaviour must not move. An unset or empty variable leaves the optional empty, which gives the default action count and the usual first seed, as now. TOLVANE_PLAY_ACTIONS is at present read only when there is no replay, and I keep that order, so a leftover bad count cannot block the replay of a single game. Plain decimal values keep their meaning. Values such as " 5" or "+5", which std::atoll accepts, are refused from now on, and the comment at the top of the file should state the rule.

With the new code, 1e6 makes std::from_chars read 1 and stop at the letter, so wholeNumber returns nothing and the test fails with a message that quotes the variable's name, the value 1e6 and the accepted range. The text 1000000 is consumed to its end and gives wanted the value 1000000, exactly as before. For the seed, -1 is refused instead of turning into a full run.

Because the helper takes plain text, a second test can pin it down without touching the process environment. It should check that firstSeed survives being printed and read back, since that is the round trip a replay depends on. It should also check 0 and the largest 64-bit value, the value one above that, and a handful of refused spellings: an exponent, digit separators, a hexadecimal prefix, signs, surrounding blanks and a word.

@@ -5,7 +5,9 @@
 //
 // Each game has its own seed, printed with the actions that led to a broken
 // rule; TOLVANE_PLAY_SEED=N replays that one game alone, and
-// TOLVANE_PLAY_ACTIONS=N sets how many actions to play in all.
+// TOLVANE_PLAY_ACTIONS=N sets how many actions to play in all (a replay does
+// not read it). N is written in decimal digits alone, and at least 1 action
+// must be asked for: any other value fails the test before a game is played.
 
 #include "screens/about_box.h"
 #include "shell/quiz_script.h"
@@ -14,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace tolvane;
 using namespace tolvane::testing;
@@ -291,28 +298,59 @@
     std::deque<std::string> m_log;
 };
 
-long long fromEnvironment(const char *name, long long fallback)
+// The number that text spells in decimal digits alone; nothing for a sign, a blank, any other
+// character, or a number past 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves setting as it is if the variable is unset or empty; any other value must be a whole
+// number of at least `least`, or the test fails.
+void fromEnvironment(const char *name, std::uint64_t least, std::optional<std::uint64_t> &setting)
 {
     const char *value = std::getenv(name);
-    // An unset or empty variable gives the fallback; otherwise atoll, which yields 0 for text that
-    // is not a number.
-    return value && *value ? std::atoll(value) : fallback;
+    if (!value || !*value)
+        return;
+    setting = wholeNumber(value);
+    ASSERT_TRUE(setting && *setting >= least) << name << " is \"" << value << "\", not a whole number from " << least
+                                              << " to " << UINT64_MAX << " in decimal digits alone";
 }
 
 } // namespace
+
+TEST(RandomPlay, SettingsAreReadWholeOrRefused)
+{
+    // A printed seed must read back as the same seed, or a replay plays another game.
+    EXPECT_EQ(wholeNumber(std::to_string(firstSeed)), firstSeed);
+    EXPECT_EQ(wholeNumber("0"), std::uint64_t(0));
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::uint64_t(UINT64_MAX));
+    for (const char *text : {"18446744073709551616", "1e6", "1'000'000", "0x10", "-1", "+5", " 5", "5 ", "lundi"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\" was read as a number";
+}
 
 TEST(RandomPlay, RulesHoldWhateverThePlayerDoes)
 {
-    const long long replay = fromEnvironment("TOLVANE_PLAY_SEED", -1);
+    std::optional<std::uint64_t> replay;
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("TOLVANE_PLAY_SEED", 0, replay));
+    std::optional<std::uint64_t> asked;
+    if (!replay) {
+        ASSERT_NO_FATAL_FAILURE(fromEnvironment("TOLVANE_PLAY_ACTIONS", 1, asked));
+    }
     // A replay plays one game of up to actionsPerGame actions.
-    const long long wanted = replay >= 0 ? actionsPerGame : fromEnvironment("TOLVANE_PLAY_ACTIONS", defaultActions);
+    const std::uint64_t wanted = replay ? std::uint64_t(actionsPerGame) : asked.value_or(defaultActions);
     const auto started = std::chrono::steady_clock::now();
     long long actions = 0;
     long long games = 0;
     long long finished = 0;
     // Seeds run on until enough actions are played; games that end early make more games, e.g. a
     // million actions need at least 2500 games.
-    for (std::uint64_t seed = replay >= 0 ? std::uint64_t(replay) : firstSeed; actions < wanted; ++seed) {
+    for (std::uint64_t seed = replay.value_or(firstSeed); std::uint64_t(actions) < wanted; ++seed) {
         RandomPlayer player(seed);
         std::string broken;
         actions += player.play(broken);
@@ -326,7 +364,7 @@
             FAIL() << "rule broken: " << broken << "\nreplay with TOLVANE_PLAY_SEED=" << seed
                    << "\nthe last actions:\n" << log;
         }
-        if (replay >= 0)
+        if (replay)
             break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
